The rule that decides whether a name still refers to the file we hold open is written out twice, once for clearing left temporary files and once for taking the update lock. State it in one place so the two cannot drift apart, with behaviour unchanged.

Two places take a flock on an open descriptor and then check that the name still leads to the same file. RemoveLeftTemporaries does it before unlinkat, and the FileUpdateLock constructor does it before it stores the descriptor in fd_. Both fill a held and a named stat buffer and compare st_ino and st_dev. One looks the name up with fstatat and AT_SYMLINK_NOFOLLOW, the other with lstat, so it takes a moment to see that the rule is the same. A later correction to one copy could easily miss the other.

I want one small helper that takes a folder descriptor, a name and the held status, does the lookup and compares the two identities. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW resolves a path as lstat does, so the constructor can pass path.c_str() directly. I considered sharing only the comparison of the two stat buffers, but that would leave both lookups and both named buffers in the callers. Moving fstat into the helper as well would force it to hand the status back, because the cleanup also needs held.st_mode for its S_ISREG test. Each caller therefore keeps its own fstat, and the order of the checks stays as it is.

Suppose the held file has inode 100 on device 1. If the name now leads to inode 200 on device 1, the present conditions are false in both places, and the helper also returns false: the cleanup does not unlink, and the constructor does not store the descriptor. If the name still leads to inode 100 on device 1, both conditions hold before and after, provided that the cleanup's lock and regular-file checks pass too. A name that has disappeared makes the lookup fail, which counts as no match in either version.

No signature changes, so callers need nothing. Tests should pin down that a left temporary file which nobody locks is removed while a locked one stays, and that a FileUpdateLock whose file is replaced during the wait ends up holding the new file.

@@ -61,6 +61,14 @@
   return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// True when `name` in the folder is still the file whose status is `held` (not replaced or
+// removed since it was opened). A link at the name is not followed.
+bool IsStillNamed(int dirFd, const char* name, const struct stat& held) {
+  struct stat named {};
+  return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
+         named.st_dev == held.st_dev;
+}
+
 // Removes the temporary files of `name` in the folder that no writer holds.
 void RemoveLeftTemporaries(int dirFd, const std::string& name) {
   int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,10 +82,9 @@
     if (!IsTemporaryOf(e->d_name, name)) continue;
     int t = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (t < 0) continue;
-    struct stat held {}, named {};
+    struct stat held {};
     if (::flock(t, LOCK_EX | LOCK_NB) == 0 && ::fstat(t, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev) {
+        IsStillNamed(dirFd, e->d_name, held)) {
       ::unlinkat(dirFd, e->d_name, 0);
     }
     ::close(t);
@@ -171,9 +178,8 @@
     if (fd < 0) return;
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && IsStillNamed(AT_FDCWD, path.c_str(), held)) {
       fd_ = fd;
       return;
     }
